Buttons and toggles in our theme look exactly the same with and without keyboard focus. A focused slider changes only the shade of its thumb, and a focused rotary knob does not change at all. Someone tabbing through the editor cannot tell which control the next key press will reach.

Please make focus clearly visible on push buttons, toggles, rotary knobs and linear sliders that have a thumb. It must stand out against what lies behind it. A slider's value box should also show a clear outline while a value is being typed. Disabled controls should not show focus, and controls without focus must look as they do today.

The theme replaces the framework's drawing of buttons, toggles, slider thumbs and knobs, so whatever these overrides leave out is missing on screen. Keyboard focus is such a gap. `drawButtonBackground` picks its fill and outline from `isMouseOverButton` and `isButtonDown` alone. `drawToggleButton` says in its own comment that only hover, enabled and toggle state change the drawing. Neither asks the button whether it has focus, so a focused button and its unfocused neighbour come out pixel for pixel the same.

Sliders are uneven. `drawLinearSliderThumb` does read `hasKeyboardFocus(false)`, but only to pass it to `createBaseColour`, where it adjusts the thumb's shade. If the thumb colour is already strongly saturated, which is likely in a theme built on cyan, that shift is probably hard to notice, and there is no unfocused copy beside it to compare with. `drawRotarySlider` chooses the knob's fill from enabled and hover only, so focus leaves no trace there.

I want one mark that means focus on all of these controls. A thin dashed outline suits that, because hover already makes the button and toggle outlines brighter and thicker. Reusing colour or thickness for focus would make a focused control look hovered. A dashed line is not used by the button, toggle and slider drawing I am touching, and it can be combined with hover, press and the lit toggle without changing any of them.

The condition belongs in one helper, `showsKeyboardFocus`, which requires the component to be enabled and to hold the focus itself. Passing `false` to `hasKeyboardFocus` matters for sliders: the value box is a child component, and while someone types in it the keys go to the box, not to the slider. The thumb code already combines `hasKeyboardFocus(false)` with `enabled`, so using the helper there gives `createBaseColour` the same value as before.

For the colour I take the full contrast of the surface the outline lies on. `getFocusColour` calls `contrasting(1.0f)`, which gives white on a dark surface and black on a light one. The theme's base is the dark 0xff102030, so with the default colours the outline is white. A fixed colour would be simpler, but `drawButtonBackground` accepts any background colour, and a pale button with a white outline would hide the very thing I am adding.

A button draws the frame against the fill it has just computed, including the hover brightening, so I give that fill the name `face` and use it twice. Take a focused button of 100 by 30 pixels. Today it gets the same fill and orange outline as an unfocused one. With the frame, its bounds are reduced by 2 to a rectangle at (2, 2) measuring 96 by 26, and the one-pixel dashes run along a centre line at 2.5. The orange outline is stroked along a path 0.5 pixels in and is at most 2 thick, so it ends 1.5 pixels in and does not meet the dashes.

The toggle needs more care because its lit state fills most of the face with a white-to-orange gradient. That gradient starts 4 pixels in, while the orange outline is centred 1 pixel in and ends 2 pixels in when it is 2 thick. The frame covers the pixel from 2 to 3, so it lies on the plain button colour whether the toggle is on or off. One colour therefore works for both states. I draw it right after the base fill, and the existing comment about which states matter has to include focus.

For linear sliders I considered recolouring the thumb's outline. That would cover only the flat thumb of the single-value styles, while the two-value and three-value styles draw glass pointers and spheres further down. A frame round the whole slider area serves every style that reaches this function. It is drawn before the thumbs, so they stay on top of it.

The area passed to `drawLinearSliderThumb` is, as far as I know, the framework's slider rectangle after it has been shortened by the thumb radius at both ends of the travel. A frame exactly on that area would cut through a thumb at its minimum or maximum. I therefore expand it by `getSliderThumbRadius` along the travel, horizontally or vertically depending on `style`. With an area at x = 8 that is 184 wide and a thumb radius of 8, the frame spans 0 to 200 and a thumb at either end stays inside it.

A knob is round, so a dashed circle reads better than a square. The radius leaves a 2-pixel margin to the drawing area, and the stroke of the ring uses at most one pixel of it. Expanding the knob's square by 1.5 puts the dashes between one and two pixels outside the rim. For a radius of 18 they cover 19 to 20, still inside the area. The circle is drawn before the code splits into large and small knobs, so both get it. I skip it when the radius is not positive, because there is no knob to surround then.

The value box has a related problem. `createSliderTextBox` sets the outline colour of the editor that opens for typing, but leaves `focusedOutlineColourId` alone, and the framework uses that colour once the editor has focus. The value then comes from the theme's table, where it is probably the dark button colour, so the box would lose its visible outline just when it is in use. Setting the focused outline to the contrast of the text box background fixes this for all sliders, including the bar styles.

Some consequences need to be accepted. A button that takes focus through a mouse click shows the dashes as well, because `hasKeyboardFocus` does not say how the focus arrived. I think that is right, since the next key press goes there either way. Very small controls are handled too: `drawFocusFrame` returns when the reduced rectangle is empty, so a toggle only 4 pixels high gets no frame instead of a stray line.

Repainting is the one thing I rely on without changing it. The framework should repaint buttons and sliders when they gain or lose focus, and that is worth confirming by tabbing through the editor. Without a repaint, the outline would appear late or linger. The helper also leaves its own colour set on the graphics context, so every call sits where the next drawing step sets its colour again or where nothing more is drawn.

Tests should pin both sides of this. The existing tests call these functions directly on components that most likely have no focus, so their images should stay the same. New ones would put a control in a visible window, give it focus and check for a contrasting pixel in the strip two to three pixels in from a button's edge, for both states of a toggle and in the margin of a knob. A disabled toggle should show no such pixel, and the label's `focusedOutlineColourId` can be checked without any window.

@@ -3,7 +3,8 @@
  * fills the colour table once. Each drawing override then reads its colours back through
  * findColour, on the theme itself or on the component, which falls back to the theme's table, so a
  * setColour made before painting changes what is drawn. Helpers in the anonymous namespace hold
- * the state-dependent colour and text-layout work for the slider, tab and text-box code. The alert
+ * the state-dependent colour and text-layout work for the slider, tab and text-box code, and the
+ * dashed outline that marks the button, toggle or slider holding the keyboard focus. The alert
  * icon's placement is a static method, usable without drawing, and no draw call keeps state
  * between calls.
  */
@@ -23,6 +24,52 @@
     if (isMouseOver)
         return base.contrasting(0.1f);
     return base;
+}
+
+// The keyboard focus outline is one pixel wide, with dashes of three pixels and gaps of two.
+constexpr float focusOutlineThickness = 1.0f;
+constexpr float focusDashLengths[] = {3.0f, 2.0f};
+// Buttons and toggles draw it this far in from their edges, clear of their orange outline, which
+// reaches at most two pixels in.
+constexpr float focusOutlineInset = 2.0f;
+
+// Only the component's own focus counts, not that of a child such as a slider's text box. A
+// disabled component never shows focus.
+bool showsKeyboardFocus(const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus(false);
+}
+
+// White on a dark background and black on a light one, so the outline stands out whatever colours
+// were set.
+juce::Colour getFocusColour(juce::Colour background)
+{
+    return background.contrasting(1.0f);
+}
+
+// Strokes the shape with dashes centred on its edge. `background` is the colour the dashes lie on.
+// The graphics context keeps the outline's colour afterwards.
+void drawFocusOutline(juce::Graphics& g, const juce::Path& shape, juce::Colour background)
+{
+    juce::Path dashes;
+    juce::PathStrokeType(focusOutlineThickness)
+        .createDashedStroke(dashes, shape, focusDashLengths, juce::numElementsInArray(focusDashLengths));
+
+    g.setColour(getFocusColour(background));
+    g.fillPath(dashes);
+}
+
+// The rectangular form of the outline. It lies wholly inside `bounds`, and bounds too small to hold
+// it get none.
+void drawFocusFrame(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour background)
+{
+    const auto centreLine = bounds.reduced(focusOutlineThickness * 0.5f);
+    if (centreLine.isEmpty())
+        return;
+
+    juce::Path frame;
+    frame.addRectangle(centreLine);
+    drawFocusOutline(g, frame, background);
 }
 
 // Every tab starts from the editor background nudged 0.15 towards its contrasting colour. The
@@ -144,13 +191,19 @@
     // The given background is cut to 30% saturation. Hover brightens it by 0.2, or by 0.4 while
     // also pressed; a press without hover shows the plain colour.
     const auto base = backgroundColour.withMultipliedSaturation(0.3f);
-    g.setColour(isMouseOverButton ? base.brighter(isButtonDown ? 0.4f : 0.2f) : base);
+    const auto face = isMouseOverButton ? base.brighter(isButtonDown ? 0.4f : 0.2f) : base;
+    g.setColour(face);
     g.fillPath(outline);
 
     // The orange outline becomes opaque and thickens from 1.4 to 2 on hover.
     g.setColour(juce::Colours::orange.withAlpha(isMouseOverButton ? 1.0f : 0.8f));
     g.strokePath(outline, juce::PathStrokeType(isMouseOverButton ? 2.0f : 1.4f, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt));
+
+    // Keyboard focus adds a dashed frame inside the orange outline. Hover and press keep their own
+    // look, so a button can show all of them at once.
+    if (showsKeyboardFocus(button))
+        drawFocusFrame(g, button.getLocalBounds().toFloat().reduced(focusOutlineInset), face);
 }
 
 void ZelvarLightLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
@@ -160,8 +213,8 @@
     const auto h = button.getHeight();
 
     juce::Path outline;
-    // A square-cornered outline inset by one pixel. Of the toggle's states, only hover, enabled
-    // and toggle state change the drawing.
+    // A square-cornered outline inset by one pixel. Of the toggle's states, only hover, enabled,
+    // toggle state and keyboard focus change the drawing.
     outline.addRectangle(1.0f, 1.0f, (float)w - 2.0f, (float)h - 2.0f);
 
     // The theme's own colours: a toggle always looks like the rest of the transport panel.
@@ -173,8 +226,15 @@
     auto outlineColour = juce::Colours::orange.withAlpha(alpha);
     const auto thickness = isMouseOverButton ? 2.0f : 1.4f;
 
-    g.setColour(isMouseOverButton ? buttonColour.brighter(0.2f) : buttonColour);
+    const auto face = isMouseOverButton ? buttonColour.brighter(0.2f) : buttonColour;
+    g.setColour(face);
     g.fillPath(outline);
+
+    // The focus frame takes the strip between the orange outline, which ends two pixels in, and the
+    // lit face, which starts four pixels in. It therefore lies on the plain button colour whether
+    // the toggle is on or off.
+    if (showsKeyboardFocus(button))
+        drawFocusFrame(g, button.getLocalBounds().toFloat().reduced(focusOutlineInset), face);
 
     if (button.getToggleState())
     {
@@ -247,8 +307,9 @@
 
     // Focus, hover and press change the colour only of an enabled slider. A disabled one draws the
     // thumb colour at 0.9 saturation with a thinner outline (0.3 instead of 0.8).
+    const auto focused = showsKeyboardFocus(slider);
     const auto knob =
-        createBaseColour(slider.findColour(Slider::thumbColourId), slider.hasKeyboardFocus(false) && enabled,
+        createBaseColour(slider.findColour(Slider::thumbColourId), focused,
                          slider.isMouseOverOrDragging() && enabled, slider.isMouseButtonDown() && enabled);
     const auto outlineThickness = enabled ? 0.8f : 0.3f;
 
@@ -256,6 +317,19 @@
     const auto fy = (float)y;
     const auto fw = (float)width;
     const auto fh = (float)height;
+
+    if (focused)
+    {
+        // The given area stops a thumb radius short of the slider's room at both ends of the
+        // travel. The frame takes that room in again, so a thumb at either end stays inside it. It
+        // is drawn first, which leaves every thumb on top.
+        const auto indent = (float)getSliderThumbRadius(slider);
+        const auto vertical = style == Slider::LinearVertical || style == Slider::TwoValueVertical
+                              || style == Slider::ThreeValueVertical;
+        const juce::Rectangle<float> area(fx, fy, fw, fh);
+        drawFocusFrame(g, vertical ? area.expanded(0.0f, indent) : area.expanded(indent, 0.0f),
+                       findColour(editorBackgroundColourId));
+    }
 
     if (style == Slider::LinearHorizontal || style == Slider::LinearVertical)
     {
@@ -325,6 +399,16 @@
     // angle and moved to the knob's centre.
     const auto toCentre = juce::AffineTransform::rotation(angle).translated(centreX, centreY);
 
+    // Keyboard focus draws a dashed circle in the 2-pixel margin that the radius leaves, for large
+    // and small knobs alike. The ring's stroke reaches at most one pixel past the rim, and the
+    // dashes cover the pixel after that.
+    if (showsKeyboardFocus(slider) && radius > 0.0f)
+    {
+        juce::Path circle;
+        circle.addEllipse(juce::Rectangle<float>(rx, ry, rw, rw).expanded(1.5f));
+        drawFocusOutline(g, circle, findColour(editorBackgroundColourId));
+    }
+
     // Hover raises the fill to full alpha; a disabled knob uses a fixed half-transparent grey for
     // both fill and ring.
     g.setColour(enabled ? slider.findColour(Slider::rotarySliderFillColourId).withAlpha(over ? 1.0f : 0.7f)
@@ -384,6 +468,10 @@
     label->setColour(juce::TextEditor::backgroundColourId,
                      slider.findColour(Slider::textBoxBackgroundColourId).withAlpha(bar ? 0.7f : 1.0f));
     label->setColour(juce::TextEditor::outlineColourId, slider.findColour(Slider::textBoxOutlineColourId));
+    // While a value is typed, the editor has the focus and draws this outline instead of the one
+    // above, so it has to stand out from the box's background.
+    label->setColour(juce::TextEditor::focusedOutlineColourId,
+                     getFocusColour(slider.findColour(Slider::textBoxBackgroundColourId)));
     return label;
 }
 
